The five layout compare lengths are saved and loaded as LayoutCompareLen1 to LayoutCompareLen5, but looking up a single key does not know them. IsViewKey denies each of these names and ViewKeyText answers with an empty string, so saving one of them on its own would blank it in the file. Both lookups should treat the five names like the other main window keys and give the current length in decimal. What is read from the file, and what is collected on exit, must keep its content and order. A key table entry that cannot be collected as a number should stop the build rather than fail at run time.

The settings of the main window are described by ViewKeys, a table that pairs each key name with a field of TViewState and a TKeyKind. Reading, collecting sizes and looking up a single name are all meant to walk that table. The compare lengths are the exception. ReadViewState has a separate loop after the table loop that builds the names LayoutCompareLen1 to LayoutCompareLen5, and ViewSizeValues has a second loop that builds the same names again.

The lookup has no such extra loop. The comment above the search says that an unknown name gives null, which ViewKeyText turns into an empty string and IsViewKey into false. The comment in ReadViewState admits that the numbered keys are not in the table. So these five names are real keys of the file, yet the functions that answer for single keys deny them.

With a default TViewState, LayoutCompareLen holds 50, 100, 200, 300 and 400. Today ViewKeyText for "LayoutCompareLen3" gives an empty string and IsViewKey gives false, although ViewSizeValues for the same view emits the pair "LayoutCompareLen3" and "200". Once the names are in the table, the lookup gives "200" and true, which agrees with what is collected on exit.

The empty string matters because of how single keys are saved. The session writes one key by passing the result of ViewKeyText straight to TViewStore::Write. For a compare length that would store an empty value, and since ReadInteger returns the default for anything that is not a number, the user's length would be lost at the next read. Probably nothing passes one of these names there today, but the table should not hold that trap for whoever does it first.

The cause is the type of Field. It is a variant of int TViewState::* and bool TViewState::*, and C++ has no member pointer to a single element of an array member. The std::array therefore cannot be described element by element with what the variant offers, which explains the loops beside the table. The fix belongs in that type: I add a third alternative, TCompareLen, which carries an index into LayoutCompareLen.

I considered teaching only the lookup about the numbered names, by checking for the prefix and parsing the digit. That would be a third place that knows how these names are built, and it would need its own rules for inputs such as "LayoutCompareLen0" or "LayoutCompareLen12". Five plain table entries need no parsing. The names that exist are exactly the names written down, and "LayoutCompareLen6" stays unknown because no entry has that name.

Splitting the array into five int members would also make member pointers work, but LayoutCompareLen is part of the public TViewState and other code probably indexes it. I leave the struct alone and keep the whole change behind the existing function signatures.

With three alternatives, each place that asks whether an entry is an integer would have to check two of them. I put that into one small helper, IntField, which returns a pointer to the int that an entry names, or null when the entry names a bool. It is a template on the view type, so the same body serves ReadViewState, which needs a writable int, and KeyText and ViewSizeValues, which hold a const view. Its return type is deduced from the address of an int member, so a const view yields a pointer to const int.

Collecting needs more care, because compare lengths and sizes follow different rules. A Size entry that still equals DesignedSize, which is -1, is left out, while the compare lengths are written every time, whatever they hold. If I marked the new entries as Size, a compare length of -1 would silently disappear from the result, whereas the present loop emits "-1". So TKeyKind gets a third value, Always, and the DesignedSize test applies to Size entries alone.

Order is the other thing to preserve. Today the pairs for the table's sizes come first and the five compare lengths follow, from 1 to 5. Placing the new entries at the very end of ViewKeys, after FirstRun, gives the same sequence from a single loop. The comment on the table says so, because otherwise moving them up next to LayoutLen would look like harmless tidying.

ViewSizeValues also rests on an assumption that only a comment guards: each Size entry must point to an int. If someone marks a bool as Size, std::get throws std::bad_variant_access when the sizes are collected, which happens on exit and is a poor moment to discover it. With IntField the same mistake would dereference a null pointer, which is worse. I therefore make the table constexpr and check it with a static_assert, so that the mistake fails the build.

A second compile-time check covers the indices. The entries must name elements 0, 1, 2 and so on in order, and their count must match the size of the array, taken from std::tuple_size_v. This rules out an index past the end, a repeated index, and an array that grows while the table does not. The loops with a literal 5 have no such protection. The check needs nothing beyond the standard library.

Reading gives the same results as before. Each compare length still goes through ReadInteger with MainWindowSection, its numbered name and its current value as the default. If the file holds LayoutCompareLen2=150 and no other compare length, a default view ends up with 50, 150, 200, 300 and 400 both before and after. The fields are independent of one another, so it makes no difference that these reads now happen inside the table loop.

Tests should pin the new lookup for all five names, using a view with five distinct lengths so that a shifted index shows up, and should check that "LayoutCompareLen0" and "LayoutCompareLen6" remain unknown. They should also pin that ViewSizeValues ends with the five pairs in order, and that a compare length of -1 is still collected while a size of -1 is not. One thing remains to be checked: whether any caller of IsViewKey handles the compare lengths separately after a false answer, because these names now give true.

@@ -1,32 +1,44 @@
 /*
  * Maps the main window's view settings to keys of one ini section through a single table of names
- * and member pointers, so reading, writing back and looking up a key all walk the same list.
+ * and fields, so reading, writing back and looking up a key all walk the same list. The numbered
+ * keys LayoutCompareLen1 to LayoutCompareLen5 are entries of that table like the others.
  * ReadViewState fills a TViewState from an ini file. ViewSizeValues collects the sizes to write
  * back, and ViewKeyText and IsViewKey answer for single keys by name. TViewStore writes by loading
  * the whole file again, setting the given pairs and saving it over the same path.
  */
 #include "ViewState.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace kumby {
 
 namespace {
 
-// Size marks the entries that ViewSizeValues writes back; Switch entries are only read and looked
-// up. ViewSizeValues relies on every Size entry in the table pointing to an int field.
-enum class TKeyKind { Switch, Size };
+// What ViewSizeValues does with an entry; entries of every kind are read and looked up.
+enum class TKeyKind {
+    Switch, // not collected
+    Size,   // collected unless it is at DesignedSize; must name an int
+    Always, // collected whatever its value; must name an int
+};
+
+// One element of TViewState::LayoutCompareLen, counted from 0; a member pointer can name the whole
+// array but not an element of it.
+struct TCompareLen {
+    std::size_t Index;
+};
 
 struct TViewKey {
     const char* Name;
-    // The member pointer's type, not Kind, decides whether a key is read and printed as an integer
+    // The alternative held here, not Kind, decides whether a key is read and printed as an integer
     // or as a bool; several int fields, such as Language and RatingsEffMode, are Switch entries.
-    std::variant<int TViewState::*, bool TViewState::*> Field;
+    std::variant<int TViewState::*, bool TViewState::*, TCompareLen> Field;
     TKeyKind Kind;
 };
 
-// Every key of the main window with its field; the defaults are the struct's.
-const TViewKey ViewKeys[] = {
+// Every key of the main window with its field; the defaults are the struct's. ViewSizeValues
+// collects in this order, so the compare lengths stay at the end.
+constexpr TViewKey ViewKeys[] = {
     {"LeftPanelWidth", &TViewState::LeftPanelWidth, TKeyKind::Size},
     {"DrawsExclude", &TViewState::DrawsExclude, TKeyKind::Size},
     {"DrawsStatLen", &TViewState::DrawsStatLen, TKeyKind::Size},
@@ -66,7 +78,34 @@
     {"SystemsEnabled", &TViewState::SystemsEnabled, TKeyKind::Switch},
     {"Language", &TViewState::Language, TKeyKind::Switch},
     {"FirstRun", &TViewState::FirstRun, TKeyKind::Switch},
+    {"LayoutCompareLen1", TCompareLen{0}, TKeyKind::Always},
+    {"LayoutCompareLen2", TCompareLen{1}, TKeyKind::Always},
+    {"LayoutCompareLen3", TCompareLen{2}, TKeyKind::Always},
+    {"LayoutCompareLen4", TCompareLen{3}, TKeyKind::Always},
+    {"LayoutCompareLen5", TCompareLen{4}, TKeyKind::Always},
 };
+
+constexpr bool CollectedKeysAreInts() {
+    for (const TViewKey& k : ViewKeys)
+        if (k.Kind != TKeyKind::Switch && std::holds_alternative<bool TViewState::*>(k.Field))
+            return false;
+    return true;
+}
+static_assert(CollectedKeysAreInts(), "Size and Always entries must name an int");
+
+// True when the table names each element of LayoutCompareLen once, in the order of the array.
+constexpr bool CompareLensAreComplete() {
+    std::size_t next = 0;
+    for (const TViewKey& k : ViewKeys) {
+        if (auto p = std::get_if<TCompareLen>(&k.Field)) {
+            if (p->Index != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == std::tuple_size_v<decltype(TViewState::LayoutCompareLen)>;
+}
+static_assert(CompareLensAreComplete(), "the table must name every compare length in order");
 
 // Linear search with an exact, case-sensitive match; an unknown name gives null, which ViewKeyText
 // turns into an empty string and IsViewKey into false.
@@ -77,10 +116,20 @@
     return nullptr;
 }
 
+// The int that the entry names in view, or null when it names a bool; const for a const view.
+template <typename TView>
+auto IntField(TView& view, const TViewKey& key) -> decltype(&view.LeftPanelWidth) {
+    if (auto p = std::get_if<int TViewState::*>(&key.Field))
+        return &(view.*(*p));
+    if (auto p = std::get_if<TCompareLen>(&key.Field))
+        return &view.LayoutCompareLen[p->Index];
+    return nullptr;
+}
+
 // Integers print in decimal and bools as "1" or "0", so a Language of 1049 gives "1049".
 std::string KeyText(const TViewState& view, const TViewKey& key) {
-    if (auto p = std::get_if<int TViewState::*>(&key.Field))
-        return std::to_string(view.*(*p));
+    if (const int* field = IntField(view, key))
+        return std::to_string(*field);
     return view.*std::get<bool TViewState::*>(key.Field) ? "1" : "0";
 }
 
@@ -90,35 +139,28 @@
 // field as it was, normally the struct's default.
 void ReadViewState(const TIniFile& ini, TViewState& view) {
     for (const TViewKey& k : ViewKeys) {
-        if (auto p = std::get_if<int TViewState::*>(&k.Field))
-            view.*(*p) = ini.ReadInteger(MainWindowSection, k.Name, view.*(*p));
+        if (int* field = IntField(view, k))
+            *field = ini.ReadInteger(MainWindowSection, k.Name, *field);
         else {
             auto b = std::get<bool TViewState::*>(k.Field);
             view.*b = ini.ReadBool(MainWindowSection, k.Name, view.*b);
         }
     }
-    // The five compare lengths live under the numbered keys LayoutCompareLen1 to
-    // LayoutCompareLen5, which are not in the table.
-    for (int i = 0; i < 5; ++i)
-        view.LayoutCompareLen[i] = ini.ReadInteger(
-            MainWindowSection, "LayoutCompareLen" + std::to_string(i + 1), view.LayoutCompareLen[i]);
 }
 
 TKeyValues ViewSizeValues(const TViewState& view) {
     TKeyValues values;
     for (const TViewKey& k : ViewKeys) {
-        if (k.Kind != TKeyKind::Size)
+        if (k.Kind == TKeyKind::Switch)
             continue;
-        const auto field = std::get<int TViewState::*>(k.Field);
+        const int value = *IntField(view, k);
         // A size still at DesignedSize is left out, so the file gets no key for it; DrawsExclude,
-        // whose default is 0, is written even at its default.
-        if (view.*field != DesignedSize)
-            values.emplace_back(k.Name, std::to_string(view.*field));
+        // whose default is 0, is written even at its default. The five compare lengths are Always
+        // entries, written every time, whatever their values.
+        if (k.Kind == TKeyKind::Size && value == DesignedSize)
+            continue;
+        values.emplace_back(k.Name, std::to_string(value));
     }
-    // The five compare lengths are written every time, whatever their values.
-    for (int i = 0; i < 5; ++i)
-        values.emplace_back("LayoutCompareLen" + std::to_string(i + 1),
-                            std::to_string(view.LayoutCompareLen[i]));
     return values;
 }
 
